After the screen changes size, function 5 of the mouse driver still reports each button's last press in the units of the previous screen. A press low on the graphics screen can then lie below the bottom of the text screen. We want the reported place to be in the new screen's units, at the same relative spot, so that a press read after a mode change still makes sense.

`set_screen_size` takes the new size in driver units, stores it in `width_` and `height_`, and starts the range again from the whole screen. It does nothing there with `press_x_` and `press_y_`, which hold where each button last went down. Those values were recorded in the units of the screen that was on show at the time, and `press_info` hands them to its caller. The graphics hookup calls `set_screen_size` when the screen size changes, and the uikit mouse passes the results of `press_info` straight on, so a stale place can reach program code.

Take a press at (320, 400) on a 640 x 480 screen, followed by a change to 640 x 200. With the present lines the recorded place stays (320, 400), although the largest y on the new screen is 199. With the new lines x stays 320, because the width is the same, and y becomes 167, which is the same fraction of the way down. A press that is already in the right units is not disturbed: when the old and new sizes are equal, the conversion returns the value it was given.

Clamping the old place to the new screen would be simpler, but it would turn every low press on the graphics screen into a press on the bottom line of the text screen. Forgetting the place would lose a press that the program may not have read yet. Scaling keeps the information and needs just the two sizes, so I save the old ones before they are overwritten. I leave the pointer's own position out of this. The next pointer event probably puts it right anyway, whereas a press place stands until that button is pressed again.

Rounding needs care. Text rows are 8 units high, so the second row starts at y = 8. On a 480-unit screen that becomes 19, and plain truncation on the way back would give 7, which belongs to the first row. Rounding to the nearest unit gives 8 again. The price is that a place at the very edge can round past it: 479 out of 480 comes to 200 on a 200-unit side. `rescale` therefore clamps its result to `to - 1`, here 199. The division is safe as long as the previous size is at least 1, which the existing `std::max` calls ensure for any size set through this function.

A test should press a button at (320, 400) on the 640 x 480 screen, change to 640 x 200, and expect `press_info` to report (320, 167) with the press still counted. It should also take a press at y = 8 from the text size to the graphics size and back and expect 8, and check that a press at y = 479 ends at 199. A call with an unchanged size should leave the place exactly as it was. The signature of `set_screen_size` stays as it is, so its callers need no change.

@@ -6,6 +6,15 @@
 namespace platform {
 
 namespace {
+
+// The place on a screen side of `to` units that lies as far along it as `value` lies along a side
+// of `from` units. Rounded to the nearest unit, so that a text row taken to the graphics screen
+// and back is the same row, and kept on the screen, since rounding can reach one unit past the
+// edge.
+int rescale(int value, int from, int to) {
+  const int nearest = (2 * value * to + from) / (2 * from);
+  return std::clamp(nearest, 0, to - 1);
+}
 
 int button_index(int bit) {
   switch (bit) {
@@ -114,8 +123,14 @@
 }
 
 void MouseDriver::set_screen_size(int width, int height) {
+  const int old_width = width_;
+  const int old_height = height_;
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
+  // The last press of each button may still be read (function 5): its place is carried over to the
+  // same relative spot of the new screen. The counts are left alone.
+  for (int& x : press_x_) x = rescale(x, old_width, width_);
+  for (int& y : press_y_) y = rescale(y, old_height, height_);
   xmin_ = 0;
   xmax_ = width_ - 1;
   ymin_ = 0;
